When the collation locale in the environment carries a modifier that names a script, such as `sr_RS.UTF-8@latin`, that script is lost and `currentCollationLocale` reports plain `sr_RS`. Names are then sorted by the rules for the language's default script, which for Serbian is Cyrillic, and not for the script the user chose.

The reported collation locale should carry the script for the modifiers `latin`, `cyrillic` and `devanagari`, in the form ICU expects, for example `sr_Latn_RS`. Other modifiers, such as `euro`, should still be ignored, and `environmentLocale` should keep returning ids without encoding and modifier.

`currentCollationLocale` is a single call to `environmentLocale("LC_COLLATE")`. That function takes the first non-empty value among `LC_ALL`, the category variable and `LANG`, and cuts it at the first `.` or `@`. For most values the cut is right, because neither an encoding such as `UTF-8` nor a modifier such as `euro` says anything about sorting. A modifier that names a script is different, because it decides which alphabet the names are written in.

Serbian is the clearest example. With `LC_COLLATE=sr_RS.UTF-8@latin` and `LC_ALL` unset, the present code finds the `.` at index 5 and returns `sr_RS`. ICU reads that id as Serbian in its default script, Cyrillic. As far as I know, ICU has separate rules for Serbian in Latin script, where č, ć, đ, š and ž are letters of their own. Under those rules `Cetinje` should come before `Čačak`, since Č follows the whole of C. Under the plain `sr_RS` rules the caron is probably only an accent difference, so the second letters decide and `Čačak` comes first.

ICU has no notion of the `@latin` spelling as a script. It expects a four-letter script code directly after the language, as in `sr_Latn_RS`. Passing the raw environment value through would therefore not help, and a translation is needed. I keep it to a small table with `latin`, `cyrillic` and `devanagari`, which are the script names that system locales commonly use as modifiers. Any modifier that is missing from the table gives an empty script, and the id stays as `environmentLocale` returns it.

The obvious place for the translation would be `environmentLocale` itself, but its header comment promises an id without encoding and modifier, and it is meant for other categories such as `LC_TIME` too. Changing its result could alter date formatting or whatever else depends on it. `currentCollationLocale` is documented only as the ICU locale id whose collation applies, so a script in its result fits that description. It is also the default `locale` argument of `localizedStandardLess` and `localizedStandardSort`, so calls that leave the argument out pick up the right rules without any change of their own.

To read the modifier, `currentCollationLocale` needs the raw value that `environmentLocale` now consumes internally. Repeating the loop over the three variables would invite the two copies to drift apart, for example in how they treat an empty variable. I move the lookup into a helper, `environmentValue`, and let both functions use it. This is safe because the present loop never goes past the first non-empty value: it either returns an id from it or breaks out and returns an empty string. `environmentLocale` therefore gives the same results as before, including an empty string for `C`, `POSIX`, `C.UTF-8` and a value that starts with a dot.

The modifier is everything after the `@`, compared exactly with the table. That covers both `sr_RS@latin` and `sr_RS.UTF-8@latin`, because the encoding stands before the `@`. I do not fold case, since these names are conventionally lower case. With the new code, `sr_RS.UTF-8@latin` gives the id `sr_RS` and the script `Latn`, which combine to `sr_Latn_RS`. In the same way, `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ`, while `de_DE.UTF-8@euro` still gives `de_DE`.

Inserting the script has a few edge cases. An id without a territory, as in `sr@latin`, has no underscore, so the script goes at the end and the result is `sr_Latn`. An id whose second part already has four characters, as in `sr_Latn_RS@latin`, has a script in place, and a second one would make the id malformed, so `withScript` returns it unchanged. When the id is empty, as for `C@latin`, the script must not be added, because `_Latn` alone would no longer mean the root collation. `currentCollationLocale` checks for that before it combines the two.

The helper returns a `std::string_view` into the string that `std::getenv` hands out. That is fine here, because the view is only read within the calling function and the result is copied into a `std::string` before it leaves. It does rely on nobody changing the environment at the same moment, but the present code makes the same assumption when it copies from the pointer.

A test should set `LC_COLLATE` with `LC_ALL` cleared and check `currentCollationLocale` for `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Latn_RS@latin`, `de_DE@euro` and `C@latin`. It should also check that `environmentLocale("LC_COLLATE")` still returns `sr_RS` for the first of these, and that a script modifier in `LC_ALL` takes precedence over a different `LC_COLLATE`. A comparison of `Cetinje` and `Čačak` under `sr_Latn_RS` would cover the visible effect, though it depends on the collation data of the installed ICU.

@@ -10,6 +10,17 @@
 namespace {
 
 using CollatorPtr = std::unique_ptr<UCollator, void (*)(UCollator*)>;
+
+// The locale modifiers that name a script ("sr_RS@latin"), with the code ICU uses for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Opening a collator loads the locale's tailoring, far more work than one comparison: each thread keeps the
 // few it uses. Null when ICU cannot open one (never expected on a working system).
@@ -35,22 +46,52 @@
     return cache.back().collator.get();
 }
 
-} // namespace
-
-std::string environmentLocale(const char* categoryVariable) {
+// The raw value the environment sets for a category: the first of LC_ALL, `categoryVariable` and LANG that is
+// not empty; "" when there is none.
+std::string_view environmentValue(const char* categoryVariable) {
     for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        std::string id(value);
-        if (const auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
-        if (id.empty() || id == "C" || id == "POSIX") break;
-        return id;
+        if (value != nullptr && *value != '\0') return value;
     }
     return {};
 }
 
+// The ICU code of the script that the modifier of an environment value names; "" when it names none.
+std::string_view modifierScript(std::string_view value) {
+    const auto at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const ScriptModifier& entry : scriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+// `id` with `script` after its language ("sr_RS" gives "sr_Latn_RS"); unchanged when it already has a script.
+std::string withScript(std::string id, std::string_view script) {
+    const std::size_t languageEnd = std::min(id.find('_'), id.size());
+    const std::string_view rest = std::string_view(id).substr(languageEnd);
+    // A script is the one part of four letters: "_Latn" takes five characters.
+    if (std::min(rest.find('_', 1), rest.size()) == 5) return id;
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
+} // namespace
+
+std::string environmentLocale(const char* categoryVariable) {
+    const std::string_view value = environmentValue(categoryVariable);
+    const std::string_view id = value.substr(0, value.find_first_of(".@"));
+    if (id == "C" || id == "POSIX") return {};
+    return std::string(id);
+}
+
 std::string currentCollationLocale() {
-    return environmentLocale("LC_COLLATE");
+    constexpr const char* category = "LC_COLLATE";
+    std::string id = environmentLocale(category);
+    // The script decides which of a language's collations applies, so it is kept from the modifier.
+    const std::string_view script = modifierScript(environmentValue(category));
+    if (id.empty() || script.empty()) return id;
+    return withScript(std::move(id), script);
 }
 
 bool localizedStandardLess(std::string_view a, std::string_view b, std::string_view locale) {
